Saving a cover into a file that also holds real video, such as an MP4 music video, destroys its content. For files that carry pictures as streams, `write_tags_with_cover` with a cover keeps only the audio and the new picture, so the film and its subtitles vanish from the user's only copy. The cover should replace the file's pictures and leave its film and subtitles in place, and only the cover should be marked and titled as a picture. Saving another cover later must still replace the earlier one, in Matroska too. If FFmpeg cannot describe the file, the save should fail with `FILE_SAVE_FAILED` and leave the file untouched.

When `write_tags_with_cover` has a usable cover and the target is not in the Ogg family, it builds an FFmpeg call with two inputs, the file and a scratch copy of the cover. The streams it takes are `-map 0:a` and `-map 1:v`. That means every audio stream of the file, the picture from the second input, and nothing else. The finished temporary file then goes over the user's file through `run_and_replace`.

For an MP3 with one old picture this is right, because dropping the file's video streams is how the old picture goes away. The cause of the trouble is that FFmpeg calls an embedded picture a video stream too. Leaving out `0:v` removes the old cover and a real film alike, and subtitles are left out simply because no `-map` names them. Without a cover the same function uses `-map 0` and loses neither, so whether the film survives depends on whether a cover was supplied.

The distinction I need is already made in this file. `kept_ogg_picture` asks FFmpeg to describe the input, walks the streams whose kind is "Video", counts them, and uses `attached_picture` to tell which of them is a picture. I want that reading in one helper, `read_video_streams`, which returns films and pictures separately, each with its number among the video streams. The Ogg code then asks it for pictures and the cover code asks it for films, so there is one rule for what counts as a picture.

FFmpeg has a shorter way to say part of this, the `V` stream specifier, which matches video streams that are not attached pictures. I decide against it for two reasons. The cover's options need its number among the output's video streams, and with `V` I do not know how many films come before it, unless the cover goes first. Putting a still picture ahead of the film is a poor order in a container that stores both as ordinary tracks. The second reason is Matroska.

As far as I know, FFmpeg's Matroska muxer writes an attached picture as a plain video track, so the attached mark is gone when the file is read again. Today that does no harm, because the next cover save drops every video stream. Once films are kept, an old cover without its mark would pass for a film, and each save would add one more picture. This function gives its cover the title "Album cover" and the comment "Cover (front)", so I treat a video stream that carries both texts as a picture as well. Both texts become constants shared by the writing and the recognition, so the two cannot drift apart.

I require both texts rather than accepting any comment that `picture_type_from_name` understands. That function recognises picture type names in general, and some of those may be ordinary words that a real film's comment could contain. Mistaking a film for a picture is precisely the loss I am removing, so the test should be narrow. The price is that an unmarked picture written by some other program is kept as if it were a film, which is the harmless direction.

The output order becomes films, then audio, then subtitles, then the cover. With the cover last, its number among the output's video streams equals the number of films. The options have to use that number. At present `-disposition:v attached_pic` and the two `-metadata:s:v` texts apply to every video stream, which is fine while the cover is the only one. With a film present they would mark the film as a picture and title it "Album cover".

Take an MP4 with one H.264 stream, one AAC stream and one subtitle stream. Today the arguments after the inputs are `-map 0:a -map 1:v`, and the result holds the AAC stream and the cover. With the new code `films` holds index 0, so the arguments are `-map 0:v:0 -map 0:a -map 0:s? -map 1:v`, followed by `-c copy` and `-disposition:v:1 attached_pic`. The result holds the film, the sound, the subtitles and the cover, and the title and comment go to `v:1` alone.

Now take an MP3 whose only video stream is an attached picture. `pictures` has one entry and `films` is empty, so no film is mapped and the cover is `v:0`. The old picture is dropped and the new one takes its place, as today. The question mark in `0:s?` makes the subtitle map optional, so a file without subtitles does not fail on it. Data streams stay out of the cover case as they are now, because many muxers refuse to copy them and saves that work today could start to fail.

The cover branch gains one thing that can go wrong, since it now needs FFmpeg's description of the file. If there is none, I return `FILE_SAVE_FAILED` with the detail the Ogg code already uses, "the file could not be read". Carrying on without the description would mean guessing whether there is a film to lose. The file is untouched at that point, and the scratch cover is removed by `ScratchFile`. The cover download code retries without a cover when the first call fails, so it still gets its titles written if plain tagging works. The extra FFmpeg run per cover save only reads the description and is small next to the copy of the whole file.

To hold this together I move the rewrite for files with picture streams into `rewrite_streams`, a counterpart to `rewrite_ogg`. `write_all_tags` builds the same argument list by hand as the case without a cover, so it calls the new function with `std::nullopt`. Its arguments come out identical: `-map 0`, `-c copy`, `-id3v2_version 3`, the tag pairs and the target. The fallback for a cover that cannot be written to disk moves along, still logging and tagging with the file's streams as they are.

For Ogg files the aim is the same outcome through the shared helper. No picture still gives an empty optional, two pictures still give "more than one picture", and a single one is extracted by its number among all video streams. That number has to count films as well, which is why the helper advances one counter for both groups. `rewrite_ogg` keeps its own rule for which streams it takes, because Ogg comments are handled per stream and a picture there is no stream at all.

Tests should pin down the film first. An MP4 with a video, an audio and a subtitle stream gets a cover, and afterwards its listing should show one video stream that is not an attached picture and one that is, with audio and subtitles present and the film not titled "Album cover". A second cover on the same file should leave exactly one picture. The same double save on a Matroska audio file covers recognition by title and comment. An MP3 with an old picture should still end up with only the new one.

One point still has to be checked against a real FFmpeg. A container that keeps neither the attached mark nor the stream's title and comment would show an earlier cover as a film, and WMA is the candidate I have in mind. If it behaves that way, a repeated cover save there keeps the old picture beside the new one. That is untidy but loses nothing, while the present behaviour on a music video cannot be undone.

@@ -32,6 +32,51 @@
 bool is_ogg_family(const fs::path& target) {
   auto ext = ascii_lower(target.extension().string());
   return ext == ".ogg" || ext == ".oga" || ext == ".opus" || ext == ".spx";
+}
+
+// What a cover is called in its picture stream. A container that keeps no mark of a picture
+// (Matroska) still keeps these, and the cover is known by them when the file is read again.
+constexpr const char* kCoverTitle = "Album cover";
+constexpr const char* kCoverComment = "Cover (front)";
+
+// One video stream of a file; `index` counts the video streams only, as FFmpeg's "0:v:<n>" does.
+struct VideoStream {
+  std::size_t index = 0;
+  std::vector<ListedTag> tags;
+
+  std::string map_argument() const { return "0:v:" + std::to_string(index); }
+};
+
+// FFmpeg lists embedded pictures as video streams; here they are told apart from real video.
+struct VideoStreams {
+  std::vector<VideoStream> films;
+  std::vector<VideoStream> pictures;
+};
+
+std::string_view tag_value(const std::vector<ListedTag>& tags, std::string_view key) {
+  for (const auto& tag : tags)
+    if (tag.key == key) return tag.value;
+  return {};
+}
+
+bool is_picture(const ListedStream& stream) {
+  return stream.attached_picture ||
+         (tag_value(stream.tags, "title") == kCoverTitle && tag_value(stream.tags, "comment") == kCoverComment);
+}
+
+Result<VideoStreams> read_video_streams(const fs::path& path) {
+  auto text = ffmpeg_describe_input(path);
+  if (!text) return fail(wc::codes::kFileSaveFailed, "the file could not be read");
+  auto listing = parse_input_listing(*text);
+  VideoStreams videos;
+  std::size_t index = 0;
+  for (auto& stream : listing.streams) {
+    if (stream.kind != "Video") continue;
+    auto& group = is_picture(stream) ? videos.pictures : videos.films;
+    group.push_back(VideoStream{index, std::move(stream.tags)});
+    ++index;
+  }
+  return videos;
 }
 
 // A file that is removed when the rewrite ends, however it ends.
@@ -68,25 +113,14 @@
 // The one picture an Ogg file carries, read out so that the rewrite can put it back; none when
 // it has none. A file with several pictures is refused: its comments could hold only one again.
 Result<std::optional<EmbeddedPicture>> kept_ogg_picture(const fs::path& path) {
-  auto text = ffmpeg_describe_input(path);
-  if (!text) return fail(wc::codes::kFileSaveFailed, "the file could not be read");
-  auto listing = parse_input_listing(*text);
-  std::optional<std::size_t> picture_index;
-  const ListedStream* picture_stream = nullptr;
-  std::size_t video_index = 0;
-  for (const auto& stream : listing.streams) {
-    if (stream.kind != "Video") continue;
-    if (stream.attached_picture) {
-      if (picture_index) return fail(wc::codes::kFileSaveFailed, "more than one picture");
-      picture_index = video_index;
-      picture_stream = &stream;
-    }
-    ++video_index;
-  }
-  if (!picture_index) return std::optional<EmbeddedPicture>();
+  auto videos = read_video_streams(path);
+  if (!videos) return std::unexpected(videos.error());
+  if (videos->pictures.empty()) return std::optional<EmbeddedPicture>();
+  if (videos->pictures.size() > 1) return fail(wc::codes::kFileSaveFailed, "more than one picture");
+  const auto& kept = videos->pictures.front();
 
   ScratchFile extracted(scratch_path(".picture"));
-  if (!ffmpeg_run_ok({"-y", "-i", path.string(), "-map", "0:v:" + std::to_string(*picture_index), "-c", "copy",
+  if (!ffmpeg_run_ok({"-y", "-i", path.string(), "-map", kept.map_argument(), "-c", "copy",
                       "-frames:v", "1", "-f", "image2", "-update", "1", extracted.path.string()}))
     return fail(wc::codes::kFileSaveFailed, "the picture could not be kept");
   auto bytes = read_bytes(extracted.path);
@@ -94,7 +128,7 @@
 
   EmbeddedPicture picture;
   picture.bytes = std::move(*bytes);
-  for (const auto& tag : picture_stream->tags) {
+  for (const auto& tag : kept.tags) {
     if (tag.key == "title") picture.description = tag.value;
     if (tag.key == "comment") picture.type = picture_type_from_name(tag.value).value_or(picture.type);
   }
@@ -144,6 +178,45 @@
     return fail(wc::codes::kFileSaveFailed);
   }
   return replace_file(temporary, path);
+}
+
+// A rewrite of a file that carries its pictures as streams. Without a cover every stream is
+// kept; a cover takes the place of the file's pictures, beside its film, sound and subtitles.
+Status rewrite_streams(const fs::path& path, const fs::path& target, const TagPairs& pairs,
+                       std::optional<std::string_view> cover) {
+  ScratchFile cover_file;
+  if (cover) {
+    cover_file.path = scratch_path(".jpg");
+    if (!write_bytes(cover_file.path, *cover)) {
+      spdlog::info("Cover for {} could not be written; tagging without it", path.string());
+      cover.reset();
+    }
+  }
+  std::vector<std::string> args{"-y", "-i", path.string()};
+  std::string cover_stream;
+  if (cover) {
+    auto videos = read_video_streams(path);
+    if (!videos) return std::unexpected(videos.error());
+    args.insert(args.end(), {"-i", cover_file.path.string()});
+    for (const auto& film : videos->films) args.insert(args.end(), {"-map", film.map_argument()});
+    // "?": most files have no subtitles.
+    args.insert(args.end(), {"-map", "0:a", "-map", "0:s?", "-map", "1:v"});
+    // The cover comes after the films, so their count is its number among the video streams.
+    cover_stream = "v:" + std::to_string(videos->films.size());
+  } else {
+    args.insert(args.end(), {"-map", "0"});
+  }
+  args.insert(args.end(), {"-c", "copy"});
+  // Marked as a picture: MP4 takes no picture stream otherwise and FLAC silently drops it.
+  if (cover) args.insert(args.end(), {"-disposition:" + cover_stream, "attached_pic"});
+  args.insert(args.end(), {"-id3v2_version", "3"});
+  add_tag_pairs(args, pairs, false);
+  if (cover) {
+    args.insert(args.end(), {"-metadata:s:" + cover_stream, std::string("title=") + kCoverTitle});
+    args.insert(args.end(), {"-metadata:s:" + cover_stream, std::string("comment=") + kCoverComment});
+  }
+  args.push_back(target.string());
+  return run_and_replace(args, target, path);
 }
 
 // A rewrite of an Ogg file: the audio streams with new tags and, when there is one, a picture
@@ -196,10 +269,7 @@
     if (!picture) return std::unexpected(picture.error());
     return rewrite_ogg(path, target, pairs, *picture);
   }
-  std::vector<std::string> args{"-y", "-i", path.string(), "-map", "0", "-c", "copy", "-id3v2_version", "3"};
-  add_tag_pairs(args, pairs, false);
-  args.push_back(target.string());
-  return run_and_replace(args, target, path);
+  return rewrite_streams(path, target, pairs, std::nullopt);
 }
 
 Status write_tags_with_cover(const fs::path& path, std::string_view title, std::string_view artist,
@@ -219,7 +289,7 @@
   if (is_ogg_family(target)) {
     std::optional<EmbeddedPicture> picture;
     if (cover) {
-      picture = EmbeddedPicture{std::string(*cover), "Album cover", 3};
+      picture = EmbeddedPicture{std::string(*cover), kCoverTitle, 3};
     } else {
       auto kept = kept_ogg_picture(path);
       if (!kept) return std::unexpected(kept.error());
@@ -228,27 +298,7 @@
     return rewrite_ogg(path, target, pairs, picture);
   }
 
-  ScratchFile cover_file;
-  if (cover) {
-    cover_file.path = scratch_path(".jpg");
-    if (!write_bytes(cover_file.path, *cover)) {
-      spdlog::info("Cover for {} could not be written; tagging without it", path.string());
-      cover.reset();
-    }
-  }
-  std::vector<std::string> args{"-y", "-i", path.string()};
-  if (cover)
-    args.insert(args.end(), {"-i", cover_file.path.string(), "-map", "0:a", "-map", "1:v"});
-  else
-    args.insert(args.end(), {"-map", "0"});
-  args.insert(args.end(), {"-c", "copy"});
-  // Marked as a picture: MP4 takes no picture stream otherwise and FLAC silently drops it.
-  if (cover) args.insert(args.end(), {"-disposition:v", "attached_pic"});
-  args.insert(args.end(), {"-id3v2_version", "3"});
-  add_tag_pairs(args, pairs, false);
-  if (cover) args.insert(args.end(), {"-metadata:s:v", "title=Album cover", "-metadata:s:v", "comment=Cover (front)"});
-  args.push_back(target.string());
-  return run_and_replace(args, target, path);
+  return rewrite_streams(path, target, pairs, cover);
 }
 
 }  // namespace wc::library
